The percent-encoding checks cover only a sample of byte values, so a wrong range boundary in the encoder, such as letting "[" or "@" through unencoded, could go unnoticed. Check the encoding of every possible single byte, and make a failure say which byte value is wrong.

The rows at the end of the `EncodeCase` table pin particular inputs: the punctuation in `+&=%?#`, two multi-byte characters, and NUL with 0x7F. They are readable examples, but an encoder usually decides by range comparisons, and those tend to go wrong at the edges. The characters just outside the letter and digit ranges, such as "@", "[", "`", "{" and ":", do not appear in these rows. `percent_encode` is declared to pass ASCII letters, digits and "-", ".", "_", "~" through and to write every other byte as "%" with two upper-case hexadecimal digits. That rule is small enough to check completely.

I could add more `EncodeCase` rows for the edges, but that would still be a sample, and 256 rows would bury the useful examples. A separate test that loops over all the byte values suits this better. It has to state the rule in a different form from a range comparison, so that it does not repeat the same boundary mistake. I therefore spell out the 66 allowed characters in a string and look each byte up in it. The expected escape comes from a table of upper-case digits, indexed by the value divided by 16 and by its remainder.

Take value 91, which is "[". If the encoder returned it unchanged, none of these rows would fail, whereas the loop expects `%5B` and reports the mismatch. Value 81 is expected to stay `Q`, and value 128 is expected to become `%80`. Keeping the loop variable unsigned and converting to `char` only for the input avoids a negative index where `char` is signed. NUL needs no special case, because the input is a string built with an explicit length of one.

I use `EXPECT_EQ` so that one run reports all the wrong values, and I attach the numeric value because many of these bytes are unprintable. The comment at the top summarises what the tests cover, so it should mention the full sweep as well. The encoder already follows its declared rule as far as I can tell, so only the tests need to change.

@@ -5,7 +5,8 @@
  * exact input and output pairs, and each line is named by its input when gtest prints it. The
  * random token is checked only for its shape and for 64 distinct values, while its formatting from
  * fixed bytes is checked exactly. The page tests show that the success and failure pages differ
- * only in their heading and paragraph.
+ * only in their heading and paragraph. Besides its table, percent-encoding is checked for all 256
+ * values of a single byte.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
                     EncodeCase{"\xC3\xA9", "%C3%A9"},  // each byte on its own
                     EncodeCase{"\xEF\xBF\xBD", "%EF%BF%BD"},
                     EncodeCase{std::string("\0\x7F", 2), "%00%7F"}));
+
+// Goes through all byte values, so the neighbours of the letter and digit ranges are covered too.
+// The allowed characters are spelled out here so that the check does not rest on range comparisons.
+TEST(PercentEncode, FollowsTheRuleForEveryByteValue) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string expected = unreserved.find(byte) != std::string_view::npos
+                                     ? std::string(1, byte)
+                                     : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percent_encode(std::string(1, byte)), expected) << "byte value " << value;
+  }
+}
 
 // State and port go in exactly as given and the provider is fixed, so a caller must pass a state
 // that needs no encoding.
